The linked list tests never call the list's front() and back(), and never step an iterator backward with operator--, so a mistake in any of them would pass unnoticed. Extend the tests so that front() and back() are checked on non-empty lists, and so that backward iteration is covered for empty, mutable and const lists, including removing members during the walk.

When a list is empty, the helper that returns forward checks that the root's GetNext() and GetPrev() both give the root. When the list has members, that final branch is skipped, so nothing there looks at front() or back(). The iteration test that ends with the const range-for loop moves forward only. List does offer front() and back(), and ListIterator has a prefix operator--, so these are public operations whose behaviour the tests leave open.

For front() and back(), I prefer an else branch in the helper to a separate test. The tests already pass their lists through this helper after most operations, so the two accessors get checked against many list states at no extra cost. Both are only valid for a non-empty list, and the existing forward.empty() condition separates exactly that case. I compare addresses with root->GetNext() and root->GetPrev() instead of comparing values, because the accessors return the nodes themselves. As an example, take a list holding 0, 1 and 2, and suppose front() returned the last node by mistake. The present lines accept that, whereas the new branch fails because the node of 2 is not the node after the root.

Backward stepping gets its own test. A walk that starts at end() has to decrement before it dereferences, because end() refers to the root and the root carries no data. The loop therefore runs while the iterator differs from begin(), and it decrements first in its body. For members 3, 1, 4 this collects 4, 1, 3. If operator-- followed GetNext() instead, the first step would land on 3, which is begin(), and the loop would stop with only 3 collected. I repeat the walk through a const reference, since const_iterator is a separate instantiation of the iterator template.

Two edge cases deserve their own checks. In an empty list the root's previous node is the root itself, so one step back from end() must still equal end(). The other case is removal during a backward walk: RemoveFromList() sets both links of the node to null, so the iterator must leave the node before it is unlinked. Here I step forward onto the node behind it, and the next decrement then reaches the predecessor through the repaired links.

Removing the odd values from 3, 1, 4 exercises this twice. The walk keeps 4, unlinks 1, then unlinks 3, and at that point begin() is the node of 4, where the iterator already stands, so the loop ends. The helper should then return just 4, and its new branch also confirms that front() and back() both give that single node. Only the tests need to change, because the list already behaves this way.

@@ -44,6 +44,11 @@
     {
         EXPECT_EQ(root->GetNext(), root);
         EXPECT_EQ(root->GetPrev(), root);
+    }
+    else
+    {
+        EXPECT_EQ(&list.front(), root->GetNext());
+        EXPECT_EQ(&list.back(), root->GetPrev());
     }
     return forward;
 }
@@ -259,3 +264,41 @@
         seen.push_back(n.GetData()->value);
     EXPECT_EQ(seen, (std::vector<int>{3, 4}));
 }
+
+TEST_F(LinkedListTest, IteratorsStepBackwardFromTheEnd)
+{
+    // In an empty list the root precedes itself.
+    ItemList::iterator last = a.end();
+    --last;
+    EXPECT_TRUE(last == a.end());
+
+    Fill(a, {3, 1, 4});
+    std::vector<int> seen;
+    for (ItemList::iterator it = a.end(); it != a.begin();)
+    {
+        --it;
+        seen.push_back((*it)->value);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{4, 1, 3}));
+
+    const ItemList& constant = a;
+    seen.clear();
+    for (ItemList::const_iterator it = constant.end(); it != constant.begin();)
+    {
+        --it;
+        seen.push_back(it->GetData()->value);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{4, 1, 3}));
+
+    // Removing while walking back: return to the node behind first.
+    for (ItemList::iterator it = a.end(); it != a.begin();)
+    {
+        ListNode<ListItem>& n = *--it;
+        if (n->value % 2 != 0)
+        {
+            ++it;
+            n.RemoveFromList();
+        }
+    }
+    EXPECT_EQ(Members(a), std::vector<int>{4});
+}
